`sample_levels` walks a PCM block in two separate loops, one for 16-bit and one for 8-bit samples. Each has its own choice of step, its own stereo handling and its own push into the ring. The real differences between the widths, namely the level formula and what happens to a block too short for its pairs, are hard to pick out, and a change to the sampling has to be made twice. Please have the function walk the block in one way for both widths, with those differences easy to see. The pairs that reach the ring must stay exactly the same.

`sample_levels` works out `frames`, `pairs` and `spacing` once, but then splits on `bits_per_sample`. The 16-bit branch has its own `step`, its own loop and its own `ring.push`, followed by an early return. The 8-bit code after it declares another `step`, runs another loop over the same frames and pushes in another style, through a two-element array and an inner loop over the channels. Both do the same job: visit every `step`-th frame and push one level per channel.

Only three things really depend on the width. The first is the conversion, `sample16` against the formula relative to the channel's first byte. The second is where channel 2 sits in a stereo frame, at byte 2 or byte 1. The third is the step when `spacing` is 0: the 16-bit branch uses `frames`, so it takes a single frame, while the 8-bit branch uses 1 and takes them all. This last difference is easy to miss today, because the two `step` lines are far apart and look nearly alike.

I want the conversion to be the only per-width code, so the 8-bit formula moves into a `sample8` helper beside `sample16`, together with the comment that explains it. It takes a pointer to the sample and a pointer to the channel's first byte, since the level depends on both. Inside `sample_levels` a `wide` flag records the width, and `second` holds channel 2's offset. That offset is 0 for mono, so the one sample serves both channels, as it does now. A small lambda picks the conversion for a given frame and offset, and a single loop pushes the pairs.

I considered sharing only the step calculation and leaving the two loops alone. That would put the short-block rule in one place, but the frame walk and the stereo handling would still exist twice. Making the short-block rule identical for both widths would be simpler still, but it would change how many pairs a short block puts into the ring, and the display would follow. So I keep the difference and state it in one expression with a comment above it.

The `frames == 0` return exists partly to protect the 8-bit path, which reads `pcm[0]` before its loop starts. With the new shape nothing reads `pcm` outside the loop, and the loop condition `i < frames` already fails at once when `frames` is 0. The step can then be 0 for a 16-bit block, but it is never applied. The early return and its comment therefore have no work left, and I drop them instead of keeping a comment that is no longer true.

Take an 8-bit stereo block whose two frames are the bytes 128, 100 and 192, 100, with a single pair asked for. `spacing` is 2, so only frame 0 is taken, and both versions push 0.125 and 0.09765625. If four pairs are asked for, `spacing` is 0 and the step is 1, so frame 1 is taken as well. Channel 1 then gives 0.125 + 0.5 = 0.625, and channel 2 stays at 0.09765625. The arithmetic is the same double expression with the same cast to float, so the results match bit for bit.

For 16-bit mono, a frame with the bytes 00 40 gives 0.5 on both channels before and after. The present code converts the sample once and reuses `left`, while the new loop converts it twice. At roughly one pair per 50 ms of sound, that cost does not matter. A block of three such frames with four pairs asked for still pushes one pair, because the step equals `frames`.

A test should pin down the places where the widths differ: a short block giving one pair in 16-bit and one per frame in 8-bit, and stereo blocks with distinct channels in both widths, so that a wrong offset shows up. An 8-bit block with fewer bytes than one frame should leave the ring empty, since the loop condition alone now ensures that. The signature is unchanged, so `BarMeter::feed` and the existing tests need no adjustment.

@@ -71,6 +71,14 @@
     return static_cast<float>(s / 32768.0);
 }
 
+// The 8-bit level starts at the channel's first byte / 1024 and moves by each byte's difference
+// from the one before / 128; those steps add up to the difference from the first byte. With a
+// first byte of 128, a byte of 192 gives 0.125 + 0.5 = 0.625. A steady signal stays at one level,
+// so it produces no change later on.
+float sample8(const std::uint8_t* p, const std::uint8_t* first) {
+    return static_cast<float>(*first / 1024.0 + (*p - *first) / 128.0);
+}
+
 } // namespace
 
 // The two indexes are not reset in one step. thread_start calls this before it sets m_started,
@@ -130,41 +138,26 @@
 void sample_levels(const FormatRecord& format, Side side, std::uint32_t bytes,
                    const std::uint8_t* pcm, LevelRing& ring) {
     const platform::WaveFormat layout = device_format(format, side);
-    const bool stereo = layout.channels == 2;
+    const bool wide = layout.bits_per_sample == 16;
+    // Where channel 2 starts within a frame; a mono frame's one sample serves both channels.
+    const std::uint32_t second = layout.channels != 2 ? 0 : wide ? 2 : 1;
     const std::uint32_t frame_bytes = layout.block_align;
     const std::uint32_t frames = bytes / frame_bytes;
-    // Also protects the 8-bit path below, which reads the first bytes of pcm before its loop.
-    if (frames == 0) return;
     // About one pair per 50 ms of the block's sound.
     const auto pairs = static_cast<std::uint32_t>(std::max(1, (format.buffer_time - 1) / 50));
     // Rounding down can yield an extra pair: 1102 frames for 4 pairs give a spacing of 275, and
     // frames 0, 275, 550, 825 and 1100 are all taken.
     const std::uint32_t spacing = frames / pairs;
-    if (layout.bits_per_sample == 16) {
-        // A block too short for its pairs gives only its first frame.
-        const std::uint32_t step = spacing == 0 ? frames : spacing;
-        for (std::uint32_t i = 0; i < frames; i += step) {
-            const std::uint8_t* p = pcm + i * frame_bytes;
-            const float left = sample16(p);
-            ring.push({left, stereo ? sample16(p + 2) : left});
-        }
-        return;
-    }
-    // The 8-bit level starts at the channel's first byte / 1024 and moves by
-    // each byte's difference from the one before / 128; those steps add up
-    // to the difference from the first byte.
-    const std::uint32_t step = spacing == 0 ? 1 : spacing;
-    const int first[2] = {pcm[0], pcm[stereo ? 1 : 0]};
-    for (std::uint32_t i = 0; i < frames; i += step) {
-        float level[2];
-        for (int c = 0; c < 2; ++c) {
-            const int byte = pcm[i * frame_bytes + (stereo ? c : 0)];
-            // With a first byte of 128, a byte of 192 gives 0.125 + 0.5 = 0.625. A steady signal
-            // stays at one level, so it produces no change later on.
-            level[c] = static_cast<float>(first[c] / 1024.0 + (byte - first[c]) / 128.0);
-        }
-        ring.push({level[0], level[1]});
-    }
+    // A block too short for its pairs gives only its first frame when it is 16-bit, and every
+    // frame when it is 8-bit.
+    const std::uint32_t step = spacing != 0 ? spacing : wide ? frames : 1;
+    const auto level = [&](std::uint32_t frame, std::uint32_t offset) {
+        const std::uint8_t* first = pcm + offset;
+        const std::uint8_t* p = first + frame * frame_bytes;
+        return wide ? sample16(p) : sample8(p, first);
+    };
+    for (std::uint32_t i = 0; i < frames; i += step)
+        ring.push({level(i, 0), level(i, second)});
 }
 
 // The sign is dropped as well: -0.12349 becomes 0.1234, and a swing from 0.5 to -0.5 counts as no
